On a host with several monitors the emulator always uses the first one. The window is created there, full-screen scale and offset come from that monitor's size, and the reported refresh rate is that monitor's too. Please let users choose the monitor through an environment variable, ZEMBREL_DISPLAY, holding either SDL's display number or the display's name, in whole or in part and in any letter case. Window placement, full-screen fitting and refresh rate must all follow the choice. If nothing matches, use the first display and log the available ones. Unset or empty must behave as today.

Three places ask SDL about a display, and each of them passes the literal 0. recreateMainWindow calls SDL_GetDesktopDisplayMode(0, &mode) to learn the desktop size, applyFullscreenScale does the same when the emulated size changes, and screenRate calls SDL_GetCurrentDisplayMode(0, &mode). The window itself is created with SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that value as an undefined position on display 0. So a user with a second, larger monitor has no way to tell the emulator to use it.

The size matters more than the placement, because the layout is computed from it. The comment on computeScreenLayout gives the case of 800x600 on 1920x1080 in mode 2: the scales are 240 and 180, 180 is taken for both axes, the picture is 1440 pixels wide and offsetX is 240. These values are correct for that monitor only. If the picture is meant for a 2560x1440 monitor, they are wrong in both scale and offset.

The choice therefore has to reach all four SDL calls together. If only the window position followed it, the window would open on the second monitor with the first monitor's layout. If only the mode queries followed it, the first monitor would get a window sized for the second.

The next question is where the setting comes from. The constructor has a fixed signature that its callers rely on, and the start-up switches in KSystem are declared elsewhere, so a new parameter or switch would spread beyond this file. The program already looks at one environment variable, ZEMBREL_PROTOCOL_STDIO, when it picks a log stream. An environment variable called ZEMBREL_DISPLAY fits that habit and needs only std::getenv, and with it the include of cstdlib.

An alternative that needs no setting is to ask SDL which display the window is on and use that for the queries. I decide against it for two reasons. It cannot help in recreateMainWindow, because the size is needed before the window exists. It would also change the scale and the refresh rate for people who set nothing and merely drag the window to another monitor, and those results should stay as they are.

A display number alone would be enough for SDL, but it is a poor handle for a person, since it depends on the order in which the system lists the monitors. SDL_GetDisplayName gives a readable name, so I accept both. A value that strtol consumes to its end is a number and must lie from 0 up to, but not including, the display count. Anything else is compared with the names.

Display names can be long and may include details such as the panel size, so demanding the whole name would be awkward. A part of the name is accepted too, ignoring case. A whole-name match has to win over a partial one, though. With displays called HDMI-1-2 and HDMI-1, in that order, the request HDMI-1 is contained in both names, and a single pass over partial matches would return display 0. findDisplay therefore looks for an equal name first and returns 1 here. Only when no name is equal does it take the first name that contains the request.

Two identical monitors can have the same name. The first of them wins in that case, and the number remains the way to reach the other. A name made up of digits only would be read as a number, which I accept because such a name is unlikely and the display's number still works.

A bad value must not prevent the emulator from starting. requestedDisplay returns -1 when nothing matches, and recreateMainWindow then reports this and continues with display 0. The report lists each display with its number, name and size, because a user who has mistyped a name needs exactly that information. Values such as 7 on a two-monitor host, -1, or a number too large for a long, which strtol clamps, all fall outside the range and take this path.

The report belongs in recreateMainWindow and nowhere else. screenRate and applyFullscreenScale can run many times in a session, and repeating the list on each call would fill the log. They go through hostDisplay, which turns the -1 into 0 silently. All of them read the same variable through the same lookup, so they agree as long as the set of monitors stays the same. If the chosen monitor is unplugged, later queries fall back to display 0 rather than failing on an index that no longer exists.

For the first example, take display 0 at 1920x1080, display 1 at 2560x1440, an 800x600 screen in mode 2 and ZEMBREL_DISPLAY set to 1. Today the variable has no effect and the result is scale 180 with offsetX 240 on display 0. With the change the size passed on is 2560x1440, the scales are 320 and 240, and 240 is used for both axes. The picture is 1920 pixels wide, offsetX is (2560 - 1920) / 2 = 320, and the window position names display 1.

The second example is the guest switching to 1024x768 afterwards. The comment on applyFullscreenScale gives 187 and 140 with an offset of 243 for 1920x1080. If that method kept asking display 0, those numbers would be applied to a 2560x1440 window. Asking the chosen display gives scales of 250 and 187, a picture 1914 pixels wide and an offsetX of 323.

Without the variable, or with an empty one, requestedDisplay returns 0 before it asks SDL anything. The mode queries then receive the same 0 as now, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) equals SDL_WINDOWPOS_UNDEFINED, so the window is created with the same arguments. With video off, screenRate still returns 60 before it looks at any display.

A test should pin down the unset, empty and unmatched cases first: the window opens, and screenRate gives the same answer in all three. These need one display only, so SDL's dummy video driver is probably enough. Choosing a second display by number, by whole name and by part of a name needs a host that really has two, and there the layout should be checked both after start-up and after setScreenSize, because the two take the desktop size in separate places.

@@ -5,9 +5,13 @@
  * window images through textures cached by id to the renderer, and present shows the frame,
  * opening the window if it is still waiting for its first one. Resizing, showing, pointer and
  * clipboard work goes through sdlDispatch, which makes other threads wait until the main thread
- * has run it.
+ * has run it. On a host with several monitors the environment variable ZEMBREL_DISPLAY chooses the
+ * one that the window opens on and whose size and refresh rate are used; without it that is SDL's
+ * display 0.
  */
 #include "platform/sdl/knativescreensdl.h"
+
+#include <cstdlib>
 
 #include "kernel/kmemory/kmemory.h"
 #include "kernel/ksystem.h"
@@ -21,6 +25,65 @@
 WndCache::~WndCache() {
     if (texture) {
         SDL_DestroyTexture(texture);
+    }
+}
+
+// Holds SDL's number of a display, or its name in whole or in part.
+static const char* const displayVariable = "ZEMBREL_DISPLAY";
+
+// The display that a request means among the count displays of the host, -1 when there is none. A
+// request that is a number as a whole is never taken for a name. Letter case does not matter in
+// names.
+static S32 findDisplay(const char* request, S32 count) {
+    char* end = nullptr;
+    long number = std::strtol(request, &end, 10);
+    if (*end == 0) {
+        return number >= 0 && number < count ? (S32)number : -1;
+    }
+    // Whole names go first: with displays HDMI-1-2 and HDMI-1 the request HDMI-1 is part of both,
+    // but means the second.
+    for (S32 i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, request) == 0) {
+            return i;
+        }
+    }
+    for (S32 i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && BString::copy(name).contains(request, true)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display the user asks for: 0 when the variable is unset or empty, -1 when it matches none.
+static S32 requestedDisplay() {
+    const char* request = std::getenv(displayVariable);
+    if (!request || !*request) {
+        return 0;
+    }
+    return findDisplay(request, SDL_GetNumVideoDisplays());
+}
+
+// The display to ask for sizes and rates. A request that matches none counts as display 0, also
+// when the chosen monitor has been unplugged since the window was made.
+static S32 hostDisplay() {
+    S32 display = requestedDisplay();
+    return display < 0 ? 0 : display;
+}
+
+// Lists the displays with the numbers and names that the variable accepts.
+static void reportMissingDisplay() {
+    const char* request = std::getenv(displayVariable);
+    klog_fmt("%s: no display matches \"%s\", using display 0. Available displays:", displayVariable,
+             request ? request : "");
+    S32 count = SDL_GetNumVideoDisplays();
+    for (S32 i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        klog_fmt("  %d: %s (%dx%d)", i, name ? name : "unnamed", bounds.w, bounds.h);
     }
 }
 
@@ -181,7 +244,14 @@
     U32 height = input->screenHeight();
     SDL_DisplayMode mode;
     U32 dw = 0, dh = 0;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // Only this place reports a request that matches no display; the later queries fall back to
+    // display 0 silently, as they may run many times.
+    S32 display = requestedDisplay();
+    if (display < 0) {
+        reportMissingDisplay();
+        display = 0;
+    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
     } else if (mode.w < 1 || mode.h <= 0) {
         SDL_Log("SDL_GetDesktopDisplayMode returned an invalid size: %dx%d", mode.w, mode.h);
@@ -198,8 +268,11 @@
     input->offsetX = layout.offsetX;
     input->offsetY = layout.offsetY;
     U32 flags = extraWindowFlags | SDL_WINDOW_HIDDEN | layout.flags;
-    window = SDL_CreateWindow("Zembrel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, (int)layout.windowWidth,
-                              (int)layout.windowHeight, flags);
+    // The position leaves the place open but names the display, which has to be the one that the
+    // layout was computed for. For display 0 it equals SDL_WINDOWPOS_UNDEFINED.
+    int position = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    window = SDL_CreateWindow("Zembrel", position, position, (int)layout.windowWidth, (int)layout.windowHeight,
+                              flags);
     if (!window) {
         klog_fmt("SDL_CreateWindow failed: %s", SDL_GetError());
         return;
@@ -219,7 +292,8 @@
 // = 243.
 void KNativeScreenSDL::applyFullscreenScale(U32 width, U32 height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w < 1 || mode.h <= 0) {
+    // The same display that recreateMainWindow sized the window for.
+    if (SDL_GetDesktopDisplayMode(hostDisplay(), &mode) != 0 || mode.w < 1 || mode.h <= 0) {
         return;
     }
     ScreenLayout layout = computeScreenLayout(width, height, input->scaleX, input->scaleY, fullscreen,
@@ -255,7 +329,8 @@
         return 60;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    // Monitors may differ in their rates, so the one chosen for the window is asked.
+    if (SDL_GetCurrentDisplayMode(hostDisplay(), &mode) != 0) {
         return 0;
     }
     return (U32)mode.refresh_rate;
